The tests of the chronicle window should check that what the player copies or saves is the text on screen, also when the chronicle is not the fixture's initial one. For text with a control character, only the display is checked today. Copying is not checked after a selection has gone, nor saving over an earlier save.

Please cover those cases, and a chronicle that grows between refreshes. A second save should replace the whole old file, even while a word is selected. Players keep these files, so a difference from the screen should fail a test. The window's behaviour stays as it is.

The fixture already has what these checks need. SaveTo clicks Guardar and returns the text of any box that opens, and cronica_ is a plain member that a test can change before it calls Refresh. What is missing is a comparison between the three places where the chronicle's text ends up: the text control, the clipboard and the file. The test with markup sets cronica_ to a line with "<b>Berta</b>", "&amp;" and U+0007, refreshes, and then looks only at toPlainText.

That input shows the gap well. For the source "<b>Berta</b> &amp; Dora: \u0007Paso\r\n", the present check expects the display to hold U+FFFD in place of U+0007, with "\n" at the end. If Guardar wrote the raw source, the file would hold U+0007, and this test would still pass. With the new check, the clipboard and the file must both equal the displayed text, so U+0007 in either of them is a failure. The header of the window says that saving writes what is shown, so I am pinning down a stated promise and not inventing one.

I put the comparison into a fixture method, ExpectCopiedAndSavedAsShown, because two tests need it with different chronicles. It takes no expected text. It reads the display and demands the same from the clipboard and from a file in a fresh TempFolder. Each calling test states the literal display text first, so an error common to all three places cannot slip through. An expected text as a parameter would also work, but then the existing check of the display would have to move into the method or be written twice. The words "copied" and "saved" in the failure messages tell which comparison broke.

The method has one precondition: nothing may be selected, since Copiar prefers a selection to the whole text. I state that in its comment. Both callers use it directly after a refresh, without a search before it, so I expect no selection there. If there were one, the clipboard comparison would fail visibly.

For growth I want two refreshes with one new line each. One refresh could hide a window that adds the first new line correctly but then loses track of how much it has already shown. Starting from the fixture's text, "Dora: Paso" and then "Berta: Órdago" must follow Leido once each and in that order. The expected value is Leido plus "Dora: Paso\nBerta: Órdago\n", and the copied and saved texts are compared with the display afterwards.

The copying test ends with "Berta" on the clipboard, which is a useful starting point. I clear the selection through the text cursor, click Copiar again and expect Leido. Because the clipboard holds "Berta" before that click, a Copiar that does nothing, or that still copies the former selection, fails the check. Clearing the selection through the cursor keeps the step independent of where a mouse click would land in the text.

The saving test writes mía.txt once and compares it with Leido. The second save should use a shorter chronicle, because longer text would cover the old bytes even if the file were overwritten in place without truncation. With "Ana: Paso\r\n" as the source, the file must read "Ana: Paso\n", and any remainder of the longer first save breaks the equality. I select "Paso" by a search before saving and check that selection, so a save that wrote only the selected word would give "Paso" and fail. The list of names must be just mía.txt, which rules out a temporary file left beside it. SaveTo must return an empty message here too. The question about overwriting probably belongs to the desktop's file dialog, which the fixture replaces with its own lambda.

I leave one case out on purpose: saving while the window shows its notice that nothing has been said yet. Neither the header nor these tests settle whether that notice should end up in a file, and a test should not decide it. Everything I do check uses controls and helpers that the tests already have, so no include is needed and the window itself does not change.

@@ -54,6 +54,17 @@
     return mensaje;
   }
 
+  // Expects the clipboard after Copiar and a saved file to hold exactly the text that is shown.
+  // Nothing may be selected, because Copiar would then copy only the selection.
+  void ExpectCopiedAndSavedAsShown() {
+    const std::string visto = Utf8(Text()->toPlainText());
+    Click("Copiar");
+    EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), visto) << "copied";
+    const TempFolder carpeta;
+    EXPECT_EQ(SaveTo(carpeta.Path() / "vista.txt"), "");
+    EXPECT_EQ(carpeta.Read("vista.txt"), visto) << "saved";
+  }
+
   // The trailing space after "Grande" must survive into the shown and saved text.
   std::u16string cronica_ = u"— Mano 1 —\r\nGrande \r\nBerta: Envido\r\nAna: No quiero\r\n";
   QString archivo_;
@@ -77,6 +88,17 @@
   cronica_ = u"<b>Berta</b> &amp; Dora: \u0007Paso\r\n";
   ventana_.Refresh();
   EXPECT_EQ(Utf8(Text()->toPlainText()), "<b>Berta</b> &amp; Dora: \uFFFDPaso\n");
+  ExpectCopiedAndSavedAsShown();
+}
+
+TEST_F(OpenChronicle, ShowsWhatHasBeenAdded) {
+  // One line per refresh: each must appear once, in order, after the text that was there before.
+  cronica_ += u"Dora: Paso\r\n";
+  ventana_.Refresh();
+  cronica_ += u"Berta: Órdago\r\n";
+  ventana_.Refresh();
+  EXPECT_EQ(Utf8(Text()->toPlainText()), std::string{Leido} + "Dora: Paso\nBerta: Órdago\n");
+  ExpectCopiedAndSavedAsShown();
 }
 
 TEST_F(OpenChronicle, SaysThatThereIsNothingYet) {
@@ -138,6 +160,12 @@
   Click("Siguiente");
   Click("Copiar");
   EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "Berta");
+  // Once the selection is gone, Copiar copies the whole text again.
+  auto cursor = Text()->textCursor();
+  cursor.clearSelection();
+  Text()->setTextCursor(cursor);
+  Click("Copiar");
+  EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), Leido);
 }
 
 TEST_F(OpenChronicle, SavesItsText) {
@@ -145,6 +173,16 @@
   // A save that succeeds opens no box, so the message is empty.
   EXPECT_EQ(SaveTo(carpeta.Path() / "mía.txt"), "");
   EXPECT_EQ(carpeta.Read("mía.txt"), Leido);
+  // A second save replaces the whole file, so nothing of the longer first text may remain. It
+  // saves all that is shown, although a word is selected.
+  cronica_ = u"Ana: Paso\r\n";
+  ventana_.Refresh();
+  Control<QLineEdit>(&ventana_, "Buscado")->setText(QStringLiteral("paso"));
+  Click("Siguiente");
+  EXPECT_EQ(Selected(), "Paso");
+  EXPECT_EQ(SaveTo(carpeta.Path() / "mía.txt"), "");
+  EXPECT_EQ(carpeta.Read("mía.txt"), "Ana: Paso\n");
+  EXPECT_EQ(carpeta.Names(), std::vector<std::string>{"mía.txt"});
 }
 
 TEST_F(OpenChronicle, SavesNothingIfThePlayerCancels) {
